The dialog procedure runs for each message a modal dialog delivers, so surplus calls slow every dialog down, and the headless tests leave several such cases unchecked. Please have them pin how often the procedure is called in these cases:

- thousands of check box messages in one dialog
- several commands in a row
- a long run of dialogs
- a dialog that never ends itself
- one that ends during initialisation
- a missing template
- calls on a finished dialog

Count calls rather than measuring time, and keep the existing checks as strict as they are.

The path that matters for a modal dialog is the call into its DLGPROC. Whatever the procedure does, it does once per delivered message, so the number of deliveries sets the cost of a dialog. This is a test file, so nothing here can be made faster. What it can do is fix the number of calls, so that a later change in the dialog layer cannot add deliveries unnoticed.

Some of that is already covered. The check just before the close box case expects exactly WM_INITDIALOG and WM_COMMAND, and the first part of the failure case expects WM_INITDIALOG and WM_CLOSE when the procedure handles the close itself. Other places look only at the return value. After g_neverEnd is set, the test expects -1 and moves on, so a dialog layer that offered WM_CLOSE ten times before giving up would still pass.

I count messages instead of measuring time. A time limit in a unit test depends on the machine and its load, and a generous limit would hide a doubled delivery anyway. The count is exact, and g_seen and Messages() already provide it, so no new recording mechanism is needed.

The first new case works two check boxes for 1000 rounds, 1001 by its id and 1003 by its handle. Each round makes four calls, two BM_SETCHECK and two BM_GETCHECK, which comes to 4000 messages inside one answer. Before the answer sends OK, g_seen must hold one entry, the WM_INITDIALOG. If each BM_SETCHECK were to notify the procedure, the size at that point would be 2001 instead of 1, and the check would fail.

That loop also has to show that the boxes really change, otherwise a backend that ignored the messages would look perfectly cheap. Round 0 sets BST_CHECKED and expects 1 back, and round 1 sets BST_UNCHECKED and expects 0. I read each box directly after setting it, so the case assumes nothing about one box affecting the other. Mismatches go into wrongReplies, which is checked once at the end, so a broken backend gives one failure instead of thousands.

A bound on surplus calls needs a companion that catches missing ones. The second new case sends WM_COMMAND for 1001, for 1003 and then for IDOK. Messages() must give WM_INITDIALOG followed by three WM_COMMAND entries, and the low words of the recorded wParam values must be 1001, 1003 and IDOK. Merging the commands would save calls but break the protocol, and this case would show it. It relies on the recording procedure leaving the dialog open for ids other than OK and Cancel.

The third new case runs 200 dialogs one after another in the same process. For dialog i the parameter and the expected result are both i, and the record is cleared before each run, so dialog 200 must show the same two messages as dialog 1. If procedures of finished dialogs stayed registered and were called again, the list would grow and the assertion would name the dialog at which that happened. I queue one answer per dialog instead of all 200 up front, because the order in which queued answers are used is a separate question that this case does not need.

In the failure case I clear g_seen before the run with g_neverEnd, because the record still holds the two messages of the dialog before it. With g_handleClose back at false, the expected list is WM_INITDIALOG, WM_CLOSE and WM_COMMAND, once each. Today a repeated attempt to close would go unseen as long as -1 came back. The handled close beside it is offered a single time before the dialog gives up, so I expect the same of the cancel command, although that is an inference about the backend that the test run has to confirm.

The missing template gets the same treatment. The call with id 4321 returns -1, but nothing now says whether ProbeProc is called along the way. A dialog that cannot be created has no handle to pass to its procedure, so the right number of calls is zero. I clear the record first and expect it to be empty straight after that call. The call without a procedure beside it needs no count, since it has nothing to call.

The dialog that ends during initialisation uses its own procedure, endAtOnce, which leaves its last two parameters unnamed and records nothing. The test shows that the result is 5 and that the answer is skipped, but a WM_CLOSE sent to the ended dialog would be invisible. I give the parameters names and push each message into g_seen, which works without a capture because the record is not a local variable. The expected list is then WM_INITDIALOG alone. The lambda still captures nothing, so it still converts to DLGPROC.

The first case of the file already uses the handle of a finished dialog: GetDlgItem gives null and EndDialog gives FALSE. I add that g_seen still has two entries afterwards, the initialisation and the OK command. If EndDialog on a stale handle were to deliver a message to the old procedure, the size would be 3. I check the size instead of the whole list, because the only question at that point is whether these two calls delivered anything.

The comment at the top lists what the file covers, so it has to mention the call counts as well. No existing expectation is dropped or relaxed, and the new cases use only dialog functions and fixture helpers that are already there. What remains is to run the whole suite, above all the two expectations I infer from backend behaviour: the single cancel attempt for a dialog that never ends, and the silence after a dialog ends during WM_INITDIALOG.

@@ -1,5 +1,5 @@
 // The modal template dialog on the headless backend: the procedure protocol, the check
-// boxes, the close box, and the failure value.
+// boxes, the close box, the failure value, and how often the procedure is called.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +71,8 @@
   // Once the dialog is over its handles are gone.
   EXPECT_EQ(GetDlgItem(seenDialog, IDOK), nullptr);
   EXPECT_FALSE(EndDialog(seenDialog, 3));
+  // Neither of these calls reaches the procedure.
+  EXPECT_EQ(g_seen.size(), 2u);
 }
 
 TEST_F(DialogBox, CheckBoxesKeepTheirStateAndPushButtonsHaveNone) {
@@ -100,6 +102,44 @@
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
 }
 
+TEST_F(DialogBox, WorkingTheCheckBoxesAtLengthDoesNotCallTheProcedure) {
+  constexpr int kRounds = 1000;
+  int wrongReplies = 0;
+  g_endWith = 7;
+  headless::QueueDialogAnswer([&](HWND dialog) {
+    HWND times = GetDlgItem(dialog, 1003);
+    for (int round = 0; round < kRounds; ++round) {
+      // Each round turns both boxes over, one by its id and one by its handle.
+      const WPARAM state = round % 2 == 0 ? BST_CHECKED : BST_UNCHECKED;
+      const LRESULT want = static_cast<LRESULT>(state);
+      SendDlgItemMessageA(dialog, 1001, BM_SETCHECK, state, 0);
+      if (SendDlgItemMessageA(dialog, 1001, BM_GETCHECK, 0, 0) != want) ++wrongReplies;
+      SendMessageA(times, BM_SETCHECK, state, 0);
+      if (SendMessageA(times, BM_GETCHECK, 0, 0) != want) ++wrongReplies;
+    }
+    EXPECT_EQ(g_seen.size(), 1u);  // still just WM_INITDIALOG
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(wrongReplies, 0);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+}
+
+TEST_F(DialogBox, EachCommandSentToTheDialogIsOneCall) {
+  g_endWith = 8;
+  headless::QueueDialogAnswer([](HWND dialog) {
+    // The procedure ends the dialog on OK, so it stays open for the first two.
+    SendMessageA(dialog, WM_COMMAND, 1001, 0);
+    SendMessageA(dialog, WM_COMMAND, 1003, 0);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(Run(), 8);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND, WM_COMMAND}));
+  EXPECT_EQ(LOWORD(g_seen[1].wParam), 1001);
+  EXPECT_EQ(LOWORD(g_seen[2].wParam), 1003);
+  EXPECT_EQ(LOWORD(g_seen[3].wParam), IDOK);
+}
+
 TEST_F(DialogBox, TheCloseBoxSendsCancelUnlessTheProcedureHandlesIt) {
   // No answer queued: the user closes the dialog.
   EXPECT_EQ(Run(), 0);
@@ -114,6 +154,21 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND}));
   EXPECT_EQ(headless::DialogCount(), 2);
+}
+
+TEST_F(DialogBox, EachDialogOfALongRunCallsTheProcedureTwice) {
+  constexpr int kDialogs = 200;
+  for (int i = 1; i <= kDialogs; ++i) {
+    g_seen.clear();
+    g_endWith = i;
+    headless::QueueDialogAnswer(
+        [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    ASSERT_EQ(Run(i), i);
+    // The dialogs that went before add no calls.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND})) << "dialog " << i;
+    ASSERT_EQ(g_seen[0].lParam, i);
+  }
+  EXPECT_EQ(headless::DialogCount(), kDialogs);
 }
 
 TEST_F(DialogBox, ADialogThatCannotBeRunGivesMinusOneWithoutHanging) {
@@ -124,10 +179,15 @@
 
   g_handleClose = false;
   g_neverEnd = true;
+  g_seen.clear();
   EXPECT_EQ(Run(), -1);
+  // Closing is tried once, not over and over.
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND}));
 
   // No such template, no procedure.
+  g_seen.clear();
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4321), nullptr, ProbeProc, 0), -1);
+  EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(113), nullptr, nullptr, 0), -1);
   EXPECT_EQ(EndDialog(nullptr, 1), FALSE);
   EXPECT_EQ(GetDlgItem(nullptr, IDOK), nullptr);
@@ -136,11 +196,14 @@
 TEST_F(DialogBox, EndingDuringInitialisationSkipsTheAnswer) {
   bool answered = false;
   headless::QueueDialogAnswer([&](HWND) { answered = true; });
-  auto endAtOnce = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> intptr_t {
+  auto endAtOnce = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) -> intptr_t {
+    g_seen.push_back({msg, wParam, lParam});
     if (msg == WM_INITDIALOG) EndDialog(dialog, 5);
     return FALSE;
   };
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(113), nullptr, endAtOnce, 0), 5);
+  // A dialog that is already over is not closed as well.
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG}));
   EXPECT_FALSE(answered);
   // The answer is still waiting for the next dialog; a reset forgets it.
   headless::Reset();
